The envelope solve tests leave parts of the documented contract of `SolveEnvelope` unchecked. Off-band elements always arrive with their mirror, although an element at one position must open the envelope of both. Nothing puts unusable values in storage beyond the N nodes or beyond `count`. The failure cases use off-band elements of value zero and a finite right-hand side, test one pair well past the matrix, and never reuse the work object after a failed solve. Please cover these situations, so that a regression in the factorisation shows up here rather than in a Newton run.

The first thing I notice is how `System` builds its off-band elements. `Pair` loops over (r, s) and (s, r), pushes both positions with a random value each, and then sets `off.count`. A system made with `Pair` therefore always has a symmetric pattern. The header of the solve promises more: the pattern is taken as symmetric, and an element at (r, s) opens the envelope of both positions. A test that always hands in both positions cannot tell whether the solve keeps that promise or merely profits from complete input.

In the program the list is probably completed with zero mirror elements before it reaches the solve, so a one-sided element may be rare there. The promise still belongs to `SolveEnvelope` itself, and another caller may rely on it. If the solve looked only at elements left of the diagonal when it opened a profile, a lone (2, 6) in an 8-node system would have no place in the envelope.

The smallest step is to split `Pair`. A new member, `Element`, adds one position with a random value and updates `off.count`, and `Pair` calls it twice, first for (r, s) and then for (s, r). The order of positions and the number of random draws stay as they are. For (2, 6), `Pair` gives `count` 2 with both positions, while `Element` gives `count` 1 with (2, 6) alone.

The new one-sided test uses small patterns, each with its own point. There is an element left of the diagonal, one above it, two whose envelopes cross, one inside the envelope of a pair, one that widens the envelope of a row that already has a pair, and one on the band. The widening case matters because (7, 4) and (4, 7) open row 7 from column 4, and the lone (1, 7) must then move that start to column 1. All are compared with dense elimination of the same matrix.

I choose 1e-13 as the bound there. The systems have at most ten nodes and are made diagonally dominant by rows, so rounding should stay well below it. A misplaced or dropped element of ordinary size changes the solution by far more than that, so the bound keeps its power to detect the fault.

The second gap is storage longer than the system. `OffBandElements` keeps its storage between Newton steps and carries a separate `count`, and the solve is specified over the first N nodes. Old entries can therefore lie behind the valid ones. Arrays of exactly the right size would not reveal a loop that runs to `values.size()` or to `J.size()` by mistake.

For this I solve a 40-node system once with arrays of its own size and once with five rows more in `J`, `F` and the solution. The extra rows and right-hand side entries are NaN, and a NaN element at (39, 0) stands behind `count`. That position is deliberately inside the matrix: an outside one would only trigger the range check, whereas this one would enter the factors if it were read.

The two solutions are compared for exact equality, because the arithmetic over the 40 nodes should be the same in both calls. I cut the longer solution to n entries before the comparison. The contract says nothing explicit about entries of the solution behind N, so the test should not invent a rule for them.

The third gap is in the failure cases. They set `off.values` to two zeros, so an element never contributes to a failing pivot. With the pair (6, 1), a first diagonal of 1.0, the other diagonals 4.0 and couplings 0.5, the pivot of row 1 is 4 - 0.25 = 3.75 and that of row 6 is about 3.94, as if there were no pair at all. A zero pivot that arises only through the envelope update is never exercised.

I want that zero to be exact, not merely small. With couplings of 0.0 and both elements 4.0, rows 1 and 6 reduce to a two-by-two block filled with 4. The factor is 4 / 4 = 1, and the pivot of row 6 is 4 - 1 * 4 = 0 with no rounding. The expected result is -1. The same arrangement with (7, 1) puts the zero in the last row of the 8-node system, where no later row would expose it.

The right-hand side needs attention too, because `F` is filled with 1.0 in every failure case. The header lists an entry of the solution that is not finite among the failures, and that needs a matrix with good pivots and a bad right-hand side. I add NaN with the pair present and infinity with the band alone, since the solve may well treat a band without elements separately. An element that is itself NaN joins these cases.

The pair bounds are also loose. The case named "pair outside" uses (9, 1) with N equal to 8, so a check that wrongly accepted an index equal to N would still pass. The pair (8, 1) sits exactly on that limit, and (6, -1) covers the lower side. The negative index has to be in the second place, because a negative `c.pair[0]` already means that the case has no elements and sets `count` to 0.

To carry these values I give the case struct three trailing members with defaults: 0.0 for the elements, 0.5 for the couplings and 1.0 for the right-hand side. These are the values used in the construction today, so the existing rows keep their inputs without being rewritten. A second failure test would repeat the matrix construction and the check that the solution still holds 42.0, so extending the table is the better choice.

Finally, a failed solve may stop half-way through filling its work object, which is meant to be reused. After each failure I therefore solve a valid 12-node system with that same `work` and compare it with dense elimination. Its profile rows differ from those of the failing cases, so stale row starts or offsets have a chance to show. The existing checks for -1 and for the untouched solution remain, and the comments at the top and above the failure test describe the wider coverage.

@@ -1,7 +1,8 @@
 // The envelope LU solve of a tridiagonal matrix with off-band elements against dense elimination of
 // the same matrix: random diagonally dominant systems with nested, overlapping and consecutive
-// envelopes, the small patterns whose fill-in or neighbouring envelopes test one rule each, and the
-// failures, which leave the solution as it was.
+// envelopes, the small patterns whose fill-in or neighbouring envelopes test one rule each, elements
+// without their mirror, storage longer than the system, and the failures, which leave the solution
+// as it was and the work object fit for the next solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +43,17 @@
         for (int k = 0; k < N; ++k) J[k] = {k > 0 ? u(rng) : 0.0, 0.0, k + 1 < N ? u(rng) : 0.0};
         for (int k = 0; k < N; ++k) F[k] = u(rng);
     }
+    // Adds the element (r, s) alone, with a random value.
+    void Element(int r, int s, std::mt19937& rng) {
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        off.pairs.push_back({r, s});
+        off.values.push_back(u(rng));
+        off.count = static_cast<int>(off.values.size());
+    }
     // Adds the pair (r, s), (s, r) with random values.
     void Pair(int r, int s, std::mt19937& rng) {
-        std::uniform_real_distribution<double> u(-1.0, 1.0);
-        for (const std::array<int, 2> q : {std::array<int, 2>{r, s}, std::array<int, 2>{s, r}}) {
-            off.pairs.push_back(q);
-            off.values.push_back(u(rng));
-        }
-        off.count = static_cast<int>(off.values.size());
+        Element(r, s, rng);
+        Element(s, r, rng);
     }
     // Diagonal dominance by rows, then the dense copy.
     void Finish(std::mt19937& rng) {
@@ -165,8 +169,68 @@
     }
 }
 
+// Elements without their mirror: one at (r, s) alone opens the envelope of both positions, whether
+// it lies left of the diagonal or above it, on its own or together with others.
+TEST(EnvelopeSolve, OneSidedElementsMatchDenseElimination) {
+    struct Case {
+        std::string name;
+        int N;
+        std::vector<std::array<int, 2>> pairs;
+        std::vector<std::array<int, 2>> single;
+    };
+    const Case cases[] = {
+        {"left of the diagonal", 8, {}, {{6, 2}}},
+        {"above the diagonal", 8, {}, {{2, 6}}},
+        {"one of each, crossing", 10, {}, {{7, 2}, {4, 9}}},
+        {"inside the envelope of a pair", 10, {{8, 1}}, {{6, 3}}},
+        {"wider than the pair of its row", 10, {{7, 4}}, {{1, 7}}},
+        {"on the band", 6, {{5, 1}}, {{2, 3}}},
+    };
+    std::mt19937 rng(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        System s(c.N);
+        s.Band(rng);
+        for (const auto& p : c.pairs) s.Pair(p[0], p[1], rng);
+        for (const auto& e : c.single) s.Element(e[0], e[1], rng);
+        s.Finish(rng);
+        std::vector<double> delta(c.N, 0.0);
+        EnvelopeWork work;
+        ASSERT_EQ(SolveEnvelope(s.J, s.F, s.off, delta, c.N, work), 0);
+        EXPECT_LT(MaxRelativeError(delta, densetest::DenseSolve(s.A, s.F)), 1e-13);
+    }
+}
+
+// Storage kept from a larger system: rows and right-hand side beyond the N nodes and elements beyond
+// `count` take no part in the solve. They are not numbers here, and the element lies inside the
+// matrix, so that reading any of them would show.
+TEST(EnvelopeSolve, StorageBeyondTheSystemTakesNoPart) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int n = 40, kept = n + 5;
+    std::mt19937 rng(17);
+    System s(n);
+    s.Band(rng);
+    s.Pair(n - 1, n - 10, rng);
+    s.Pair(n / 2, 8, rng);
+    s.Finish(rng);
+    std::vector<double> exact(n, 0.0), delta(kept, 0.0);
+    EnvelopeWork work, other;
+    ASSERT_EQ(SolveEnvelope(s.J, s.F, s.off, exact, n, work), 0);
+
+    s.J.Resize(kept);
+    for (int k = n; k < kept; ++k) s.J[k] = {nan, nan, nan};
+    s.F.resize(kept, nan);
+    s.off.pairs.push_back({n - 1, 0});
+    s.off.values.push_back(nan);
+    ASSERT_EQ(SolveEnvelope(s.J, s.F, s.off, delta, n, other), 0);
+    delta.resize(n);
+    EXPECT_EQ(delta, exact);
+}
+
 // No system, a zero pivot inside the factorisation and at the last row, a pivot that is not a
-// number, a pair outside the matrix: -1, and the solution keeps what it held.
+// number, a pair outside the matrix, elements that cancel a pivot or are not numbers, a right-hand
+// side that is not finite: -1, the solution keeps what it held, and the work object serves the next
+// solve.
 TEST(EnvelopeSolve, FailuresLeaveTheSolutionUnchanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -175,6 +239,9 @@
         int row;       // row whose band is set to make its pivot zero (-1: none)
         double value;  // diagonal of row 0 when not 1
         std::array<int, 2> pair;
+        double element = 0.0;  // value of both elements of the pair
+        double band = 0.5;     // couplings to the neighbouring nodes
+        double rhs = 1.0;      // every entry of the right-hand side
     };
     const Case cases[] = {
         {"no system", 0, -1, 1.0, {0, 0}},
@@ -185,12 +252,27 @@
         {"pair outside", 8, -1, 1.0, {9, 1}},
         {"band alone, zero pivot inside", 8, 3, 1.0, {-1, -1}},
         {"band alone, pivot not a number", 8, -1, nan, {-1, -1}},
-    };
+        {"pair one past the last row", 8, -1, 1.0, {8, 1}},
+        {"pair before the first column", 8, -1, 1.0, {6, -1}},
+        {"elements not numbers", 8, -1, 1.0, {6, 1}, nan},
+        {"elements cancel a pivot inside", 8, -1, 1.0, {6, 1}, 4.0, 0.0},
+        {"elements cancel the last pivot", 8, -1, 1.0, {7, 1}, 4.0, 0.0},
+        {"right-hand side not a number", 8, -1, 1.0, {6, 1}, 0.0, 0.5, nan},
+        {"infinite right-hand side", 8, -1, 1.0, {-1, -1}, 0.0, 0.5, std::numeric_limits<double>::infinity()},
+    };
+    // Solved after every failure, with the work object of the failed solve.
+    std::mt19937 rng(19);
+    System next(12);
+    next.Band(rng);
+    next.Pair(10, 4, rng);
+    next.Pair(5, 2, rng);
+    next.Finish(rng);
+    const std::vector<double> ref = densetest::DenseSolve(next.A, next.F);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = std::max(c.N, 1);
         trimatrix J(n);
-        for (int k = 0; k < n; ++k) J[k] = {k > 0 ? 0.5 : 0.0, 4.0, k + 1 < n ? 0.5 : 0.0};
+        for (int k = 0; k < n; ++k) J[k] = {k > 0 ? c.band : 0.0, 4.0, k + 1 < n ? c.band : 0.0};
         J[0][1] = c.value;
         if (c.row > 0) {
             // U[row][row] = b - L U = b - (a / U[row-1][row-1]) c: zero for b = a c / pivot.
@@ -200,12 +282,15 @@
         }
         OffBandElements off;
         off.pairs = {c.pair, {c.pair[1], c.pair[0]}};
-        off.values = {0.0, 0.0};
+        off.values = {c.element, c.element};
         off.count = c.N > 0 && c.pair[0] >= 0 ? 2 : 0;
-        std::vector<double> F(n, 1.0), delta(n, 42.0);
+        std::vector<double> F(n, c.rhs), delta(n, 42.0);
         EnvelopeWork work;
         EXPECT_EQ(SolveEnvelope(J, F, off, delta, c.N, work), -1);
         EXPECT_EQ(delta, std::vector<double>(n, 42.0));
+        std::vector<double> after(next.N, 0.0);
+        ASSERT_EQ(SolveEnvelope(next.J, next.F, next.off, after, next.N, work), 0);
+        EXPECT_LT(MaxRelativeError(after, ref), 1e-13);
     }
 }
 
